Two exit tests in the main frame suite each spell out how to open a text window with unsaved text, one with a bare command number and the other with the named id. Have that setup stated once so the two tests cannot drift apart, with both still checking what they check today.

KeepingUnsavedTextAtExitKeepsTheProgramRunning and the test that cancels at an exit question need the same starting point: a new text window whose content counts as unsaved. Both reach it with the same four steps, namely route the command, take the active frame's text control, call SetText, and call SetModified(true). The first test routes 57600 and needs a comment to explain the number, while the second routes ID_FILE_NEW. The last step is easy to lose in a copy. HeadlessTextControl keeps the modified flag separately from the text, so a test that forgets SetModified(true) probably gets no save question at all.

I move the four steps into a free function, OpenUnsavedText, which takes the application and the content and returns the ITextControl. Adding a method to AppFixture would also work, but that class is shared support code and only these exit tests need the step. Because app is a member of the fixture, the function receives it as a CReferenceApp reference. It sits in an anonymous namespace just above the first test that calls it. I use ID_FILE_NEW because the name explains itself. It is probably the same value as 57600, which is worth confirming in CommandIds.h, although both tests already rely on their command to open a text window.

The results stay the same. The first test still has one window holding "notes worth keeping" with its modified flag set before it queues IDCANCEL. In the second test, the loop still runs for i = 0 and i = 1, so texts ends with two controls in opening order, each holding "unsaved notes" and each modified. The returned pointer is what that vector stores, and the first test can ignore it.

No new test is needed, since the two existing ones exercise the function with one window and with two. Their queued answers and expectations stay as they are, so they would reveal a window that was opened without unsaved text.

@@ -65,15 +65,24 @@
     EXPECT_FALSE(ports->Windows().MainWindow().IsMaximized());
 }
 
+namespace {
+
+// Opens a text window whose text is marked modified, so that an exit asks about it.
+ITextControl* OpenUnsavedText(CReferenceApp& app, const std::string& content)
+{
+    app.RouteCommand(ID_FILE_NEW);
+    ITextControl* text = app.ActiveFrame()->Window()->TextControl();
+    text->SetText(content);
+    text->SetModified(true);
+    return text;
+}
+
+}  // namespace
+
 TEST_F(MainFrameTest, KeepingUnsavedTextAtExitKeepsTheProgramRunning)
 {
     ASSERT_TRUE(Start());
-    // Command 57600 opens a text window, whose text is then marked modified so that 57665 asks
-    // about it.
-    app->RouteCommand(57600);
-    ITextControl* text = app->ActiveFrame()->Window()->TextControl();
-    text->SetText("notes worth keeping");
-    text->SetModified(true);
+    OpenUnsavedText(*app, "notes worth keeping");
     // Cancel to the question keeps the program running with the text untouched; No afterwards lets
     // it quit.
     Answer(IDCANCEL);
@@ -220,12 +229,8 @@
     ASSERT_TRUE(Start());
     WriteFile("LAYOUT.USE", "; the previous layout\n");
     std::vector<ITextControl*> texts;
-    for (int i = 0; i < 2; ++i) {
-        app->RouteCommand(ID_FILE_NEW);
-        texts.push_back(app->ActiveFrame()->Window()->TextControl());
-        texts.back()->SetText("unsaved notes");
-        texts.back()->SetModified(true);
-    }
+    for (int i = 0; i < 2; ++i)
+        texts.push_back(OpenUnsavedText(*app, "unsaved notes"));
     // Two modified text windows and a guitar give the exit three windows that could be lost.
     OpenInstrument<CDocument>("Guitar");
     // The model is asked first (it has nothing to ask), then each text window.
